Deleting a UDF or proxy file can return an error after the file has already been taken apart. If the write session cannot be opened, the caller gets the error although the node is inactive and its size is 0. If the folder's unique-id list refuses, the node is inactive but still indexed, and its size and parity node are left alone.

A failed delete of such a file should leave the file and its parity node in place, so that the caller can trust the result and retry. If the parity node cannot be locked, the delete should fail in the same way. Successful deletes should end as they do today.

The fault is in the order of the steps in `remove_udf`. The function marks the parent dirty and inactivates the node first, and only then runs calls that can return an error. Its return value therefore does not tell the caller whether the file still exists. For a delete, that is the one thing the result has to say.

There are two such calls. `unindex` runs right after `kvxudfsr_cache_inactivate_node(n, 1)`, and its error leaves the function at once. `kvxudfsr_update_session` runs near the end, when the sizes are already 0 and the folder has its new change kind, and its error is kept and returned on the last line. The comment there accepts this because the node is already out of the cache. That explains why the cleanup must go on, but not why the session is opened so late. The declaration of the session call says that kind 1 opens the session before a change, and `kSessionOpen` is that kind.

A third call can fail without anyone noticing. The result of `kvxudfsr_cache_lock_node` on the parity node is dropped, then the size is set and the node is unlocked later, whether or not the lock was obtained. The parity node is also inactivated before that lock is requested, so its status changes while this function does not hold it.

Take a UDF file of 4096 bytes without a parity node, and let the session call return `EIO`. Today the node is inactivated, taken out of the indexes and cut to size 0, and then `EIO` comes back. A caller that retries is dealing with a node that is already inactive. With the session opened first, `EIO` comes back while the node is still active, still indexed and still 4096 bytes long, so a retry has a whole file to work on.

Now take the same file with a parity node, and let `kvxudfsr_remove_list_by_unique_id` return `ENOENT`. Today `unindex` stops before the AVL tree, and `remove_udf` returns with the file inactive, its size still 4096, the tree still holding it and the parity node still active. In the new order the same `ENOENT` is returned before either node is inactivated, and the parity node is unlocked again on the way out. The write session stays open in that case, which is acceptable because an open session removes nothing by itself.

So I gather the steps that can refuse into one helper, `prepare_udf_removal`, and call it before anything else happens to the file. It locks the parity node, opens the session and then clears the folder's indexes, in that order. Clearing the indexes goes last because it is the only one of the three that alters the folder. Inside `unindex` the list is the only step that reports an error, and it comes before the tree, so once the list has let go of the node nothing is left that can refuse.

Another way would be to finish the removal when the list refuses, log the error and return 0. That hides an error the caller receives today, and it does nothing for the session, whose failure would still be reported for a file that is gone. Undoing the changes after a late failure is worse, because the sizes have been cut by then and I know of no call that restores them. Moving the fallible steps forward needs no undo code, apart from giving the parity lock back.

The condition for clearing the indexes has to keep its present meaning. Today it applies only to nodes without a `parity_owner` that are not dollar files and for which `is_udf` holds. The helper tests the same three facts, so parity nodes, dollar files and proxy nodes still skip `unindex`. With that step gone from the branch, the two inactivation calls differ only in their second argument, 0 for a dollar file and 1 otherwise, and they fold into one call.

Two effects of the new order need a check outside this function. `kvxudfsr_cache_inactivate_node` now sees a node that has already left the unique-id list and the tree, and it now runs while the parity node is locked. I expect neither to matter, since the file itself is already locked by the caller when it is inactivated, but the implementation should be read for a lookup through the folder's index and for a lock taken on the parity node. The session call itself already runs with the parity lock held today, so that combination is not new.

After the helper succeeds, the remaining steps run to the end and the function returns 0. The result of the agent's cache delete goes into `cache_err` and is ignored today. I leave it so, because by then the file is gone and an error would bring back the very confusion I want to remove. The comment at the head of the routines should also state the rule that an error means the node is still active, since the entry point and its callers depend on it.

For callers, the session and index errors keep their values, and what changes is the state of the file behind them. The one new outcome is a parity node that cannot be locked, which now fails the delete instead of being ignored. Rename also goes through `kvxudfsr_vnop_remove`, probably to clear an existing target, so a rename that fails at this point should now keep that target.

A test should make the session call fail for a file with data and a parity node, then check that the error is returned, that both nodes are active with their old sizes, and that the parity node can be locked again. A second delete with a working session should then succeed. A further case should make the unique-id list refuse and check that the tree still finds the node and that the node is not inactive. The existing checks of successful deletes should hold as they are, including those for dollar files and for a parity node deleted on its own.

@@ -19,15 +19,17 @@
 
 // Deletes one file: the entry point at the end locks the parent folder and the file, refuses the
 // request on a read-only, no-edit or exclusively used volume, and hands the node to a routine
-// chosen by its type. UDF and proxy nodes are taken apart in the node cache, while master and
-// virtual nodes are first removed through the agent and leave the cache once it has agreed. The
-// routines run with both nodes locked and return 0 or an errno value. Unlocking, the flush request
-// and the operation log stay with the entry point.
+// chosen by its type. UDF and proxy nodes are taken apart in the node cache once the steps that can
+// refuse have succeeded, while master and virtual nodes are first removed through the agent and
+// leave the cache once it has agreed. The routines run with both nodes locked and return 0 or an
+// errno value; an error means that the node is still active in the cache. Unlocking, the flush
+// request and the operation log stay with the entry point.
 constexpr uint32_t kNoStreamDir = 0xFFFFFFFFu;
 
 // Clears the unique-id list, where a non-null tqe_prev marks membership, and then the AVL tree.
 // The tree deletes by key, so the search must first show that this very node holds the key; when
-// two children share an id, the delete would otherwise take out the other one.
+// two children share an id, the delete would otherwise take out the other one. Only the list can
+// report an error, and it does so before the tree is touched.
 int unindex(Node* dir, Node* n) {
   if (n->uid_list_link.tqe_prev) {
     const int err = kvxudfsr_remove_list_by_unique_id(dir, n);
@@ -56,26 +58,38 @@
   owner->stream_dir_loc = kNoStreamDir;
 }
 
+// The steps of a UDF or proxy removal that can fail, taken before the file itself changes: the lock
+// of its parity node (null when it has none), the write session and the folder's unique-id indexes.
+// On success the parity node stays locked for the caller. On an error it is not locked, and both
+// nodes are as they were; a session that was opened stays open.
+int prepare_udf_removal(Node* dir, Node* n, Node* parity, bool dollar, struct vfs_context* ctx) {
+  int err = 0;
+  if (parity) {
+    // The entry point locked the folder and the file but not the parity node.
+    err = kvxudfsr_cache_lock_node(parity, KVXUDFSR_NO_TIME_LIMIT);
+    if (err) return err;
+  }
+  err = kvxudfsr_update_session(n->kvxudfsrmp, ctx, kSessionOpen);
+  // Last, because it is the only step here that alters the folder.
+  if (!err && is_udf(n) && !dollar && !n->parity_owner) err = unindex(dir, n);
+  if (err && parity) kvxudfsr_cache_unlock_node(parity);
+  return err;
+}
+
 // UDF and proxy files (parity nodes included).
 int remove_udf(Node* dir, Node* n, vnode_t vp, struct vfs_context* ctx) {
   struct kvxudfsr_mount* mp = n->kvxudfsrmp;
   const bool dollar = kvxudfsr_cache_is_dollar_proxyfile(n) != 0;
-  int err = 0;
+  Node* parity = n->parity_node;
+  const int err = prepare_udf_removal(dir, n, parity, dollar, ctx);
+  if (err) return err;
+  // From here on the removal runs to its end, with the parity node locked until the cleanup is over.
   if (n->parity_owner) {
     detach_parity_from_owner(n);
   } else {
     kvxudfsr_cache_set_parent_dirty(n);
-    if (dollar) {
-      kvxudfsr_cache_inactivate_node(n, 0);
-    } else {
-      kvxudfsr_cache_inactivate_node(n, 1);
-      if (is_udf(n)) {
-        err = unindex(dir, n);
-        if (err) return err;
-      }
-    }
-  }
-  Node* parity = n->parity_node;
+    kvxudfsr_cache_inactivate_node(n, dollar ? 0 : 1);
+  }
   if (parity) kvxudfsr_cache_inactivate_node(parity, 0);
   if (n->parity_owner) {
     // Without this the owner would keep pointing at the removed node, and a later removal of the
@@ -83,12 +97,7 @@
     n->parity_owner->parity_node = nullptr;
   }
   if (is_udf(n)) kvxudfsr_cache_set_file_size(n, 0);
-  if (parity) {
-    // The caller locked the folder and the file but not the parity node, so it is locked here
-    // before its size changes and stays locked until the cleanup is over.
-    kvxudfsr_cache_lock_node(parity, KVXUDFSR_NO_TIME_LIMIT);
-    kvxudfsr_cache_set_file_size(parity, 0);
-  }
+  if (parity) kvxudfsr_cache_set_file_size(parity, 0);
   // The same id serves the recovery record and the agent's cache further down; a node without
   // udf_data uses 0.
   const uint64_t unique_id = n->udf_data ? n->udf_data->efe.unique_id : 0;
@@ -99,17 +108,15 @@
   }
   dir->dir_change_kind = 2;
   kvxudfsr::vnop::drop_write_open_entry(mp, n);
-  // A failure here does not stop the steps that follow. The node is already out of the cache, so
-  // the purge and the parity unlock must still run, and the error is returned at the end.
-  err = kvxudfsr_update_session(mp, ctx, kSessionOpen);
   kvxudfsr_update_vol_last_partial_flush_time(mp);
   if (vp) cache_purge(vp);
   if (parity) kvxudfsr_cache_unlock_node(parity);
   if (is_udf(n) && !dollar) {
     int cache_err = 0;
+    // Not returned: the file is already gone, and an error would say that it is still there.
     kvxudfsr_zorm_cache_delete(dir, n, unique_id, &cache_err);
   }
-  return err;
+  return 0;
 }
 
 // A master node: a file opened through the user agent. One that another
